Two of the health bar tests can pass without measuring a bar. The zoom test skips any bar outside the picture and never notices if a zoom skipped all of them. The test of a turning troop accepts an empty rectangle, so a bar that never appears still counts as flat. Both should prove that they look at a real bar: at every zoom at least one hurt troop's bar must be in the picture and within the height limits, and the turning troop's bar must be in the picture, framing its fill, from the second frame on. Failures should say why the bar was not there.

Both tests measure the screen rectangle of a health bar, and both have a path on which the measurement means nothing. In AHealthBarKeepsAModestReadableHeightAtEveryZoom the two height limits sit inside a condition that the bar overlaps the picture vertically. That condition is sensible, because a fixed place on the field can leave the picture as the camera zooms. The trouble is that nothing counts how often the condition holds, so a zoom at which all four troops are out of the picture passes in silence.

The turning test fails to notice a missing bar for a different reason. Its checks are an upper limit on the bar's height relative to its width and a comparison of the top margin with the bottom margin. An empty rectangle satisfies both.

Some values make this concrete. Suppose the bar is never laid out and both rectangles are zero. In the turning test, back.size.y is 0 and 0.3 times back.size.x is 0, so the EXPECT_LE holds, and top and bottom are both 0, so the EXPECT_NEAR holds too. Only the check on the troop's direction after the loop has anything real to examine. With an added requirement that bottom exceeds 0.3, the same input fails, because 0 is not greater than 0.3.

The zoom test behaves similarly. On the 1280x720 screen, if the picture were 720 pixels high, a bar whose lower edge is at 730 would not satisfy bar.min.y < picture, so neither limit would be checked. If that happened for z -44, -30, -10 and 30 at the closest zoom, the test would still be green. What I need is one troop whose bar has to be in the picture at every zoom, whatever heights the camera's keys allow.

Choosing another fixed z would only move the guess, since the right number depends on the camera's angle and its lowest height. The camera code already answers the question: lookedAtGround gives the point where the centre of the view meets the ground, and camera_moves.hpp, which declares it beside zoomAlongView, is already included. A troop placed there stands at the middle of the picture by construction, and its bar is only a little above that. I keep the four existing places and their vertical condition exactly as they are, so no bar that is measured today escapes its limits.

lookedAtGround returns an optional, which is empty for a camera that does not look down. The battle camera should always look down, but an empty value must not be dereferenced, so I assert it first and name the zoom in the message. I also let one frame pass after zoomAlongView before asking for the point. The camera's border clamp probably works during the frame, and reading the point earlier could give a place that the camera then moves away from.

For the presence check itself I want more than a boolean. LayoutRect::onScreen says whether the widget was laid out in front of the camera in the latest layout, and overlap compares two rectangles on the screen. A small inPicture function combines them and returns a gtest AssertionResult, so a failure says either that the bar was not laid out or where it was instead. onScreen alone would not be enough, because a bar in front of the camera can still lie outside the picture. Overlap alone could be misled by a rectangle left from an earlier layout.

In the turning test the first look needs care. The troop loses its lives just before the loop, and the loop runs one frame before measuring, whereas the zoom test waits two frames after the same loss. Whether the bar is already laid out after a single frame depends on the order of work inside the frame, which I should not pin down here. So the presence check and the lower limit on the margin start at frame 1, which is two frames after the troop is hurt. The existing flatness and margin checks continue to run on all 20 frames. Waiting an extra frame before the loop would be simpler, but it would leave the first frame of the turn unmeasured.

The 0.3 pixel limit on the bottom margin belongs with the presence check, because a background can be in the picture while its fill is collapsed onto its edge. The margin between the two is a property of the bar and should not change as the troop turns, so the limit should hold for each of those frames. It also gives the comparison of top with bottom something real to compare.

Two things still have to be confirmed by running both screen sizes. The bar of the troop in the middle must stay between 1.2% and 2.4% of the picture's height at the closest zoom, which the test's own comment already promises for every zoom. The walking troop must also stay in the picture for its 20 frames, which is very likely since it starts at x -10, z -30 and has little time to move. No game code has to change, and both comments above the tests should mention the new guarantee.

@@ -28,6 +28,22 @@
 void PrintTo(const Sizes& s, std::ostream* out) {
     PrintTo(s.screen, out);
     *out << ", troop " << s.troop << " px, health bar " << s.healthBar << " px, ring " << s.ring << " px";
+}
+
+// The health bar (its dark background) of a campaign troop.
+const engine::ui::LayoutRect& healthbarOf(const engine::SceneObject& troop) {
+    return *troop.findChild("Health/Healthbar")->get<engine::ui::LayoutRect>();
+}
+
+// Laid out in the latest frame and at least partly in the battle's picture: the measures of a bar
+// that never showed, or that lies outside the picture, prove nothing.
+::testing::AssertionResult inPicture(const engine::ui::LayoutRect& widget, const engine::ui::Rect& picture) {
+    if (!widget.onScreen()) return ::testing::AssertionFailure() << "not laid out in front of the camera";
+    const engine::ui::Rect& at = widget.screenRect();
+    if (!desktop::testing::overlap(at, picture))
+        return ::testing::AssertionFailure() << "outside the picture, at (" << at.min.x << ", " << at.min.y << "), "
+                                             << at.size.x << "x" << at.size.y << " px";
+    return ::testing::AssertionSuccess();
 }
 
 class BattleLook : public desktop::testing::DisplayTest, public ::testing::WithParamInterface<Sizes> {};
@@ -70,7 +86,8 @@
 
 // A hurt troop's health bar, near the camera and far off, as the battle starts and with the wheel
 // zoomed fully in and out: between 1.2% and 2.4% of the picture's height (8 to 16 pixels on a
-// desktop, 4 to 8 on a phone), never the heavy bar a close camera would make of it.
+// desktop, 4 to 8 on a phone), never the heavy bar a close camera would make of it. One troop
+// stands where the camera looks, so that every zoom has a bar in the picture to measure.
 TEST_P(BattleLook, AHealthBarKeepsAModestReadableHeightAtEveryZoom) {
     BattleWindow battle(GetParam().screen);
     battle.start();
@@ -84,15 +101,23 @@
     };
     for (const Zoom zoom : {Zoom{"as the battle starts", 0}, Zoom{"zoomed in", 1000}, Zoom{"zoomed out", -1000}}) {
         game::camera::zoomAlongView(view, zoom.distance, keys.lowest, keys.highest);
-        for (float z : {-44.0f, -30.0f, -10.0f, 30.0f}) {
-            engine::SceneObject& troop = battle.engine().place("Footman", {0, 0, z}, engine::Quat(1, 0, 0, 0));
+        battle.frames();  // the camera settles within its borders before it is asked where it looks
+        const auto middle = game::camera::lookedAtGround(view);
+        ASSERT_TRUE(middle.has_value()) << "the camera looks at no ground, " << zoom.name;
+        const engine::Vec3 spots[] = {
+            {middle->x, 0, middle->z}, {0, 0, -44}, {0, 0, -30}, {0, 0, -10}, {0, 0, 30}};
+        for (const engine::Vec3& at : spots) {
+            engine::SceneObject& troop = battle.engine().place("Footman", at, engine::Quat(1, 0, 0, 0));
             battle.frames(2);
             troop.get<game::battle::Character>()->lives -= 30;
             battle.frames(2);
-            const engine::ui::Rect bar = troop.findChild("Health/Healthbar")->get<engine::ui::LayoutRect>()->screenRect();
+            if (&at == &spots[0])  // the others may lie outside the picture, this one never
+                EXPECT_TRUE(inPicture(healthbarOf(troop), battle.viewport()))
+                    << "the troop the camera looks at, z " << at.z << ", " << zoom.name;
+            const engine::ui::Rect bar = healthbarOf(troop).screenRect();
             if (bar.max().y > 0 && bar.min.y < picture) {  // in the picture
-                EXPECT_GE(bar.size.y, 0.012f * picture) << "a troop at z " << z << ", " << zoom.name;
-                EXPECT_LE(bar.size.y, 0.024f * picture) << "a troop at z " << z << ", " << zoom.name;
+                EXPECT_GE(bar.size.y, 0.012f * picture) << "a troop at z " << at.z << ", " << zoom.name;
+                EXPECT_LE(bar.size.y, 0.024f * picture) << "a troop at z " << at.z << ", " << zoom.name;
             }
             battle.engine().objects().remove(troop);
         }
@@ -146,7 +171,8 @@
 // A hurt troop placed facing its own castle turns round as it starts to walk, a little each frame
 // after the behaviours have run: its health bar stays flat in the picture all the while (turned
 // with the troop, the box drawn round it came out half as tall again, the green fill floating in
-// a dark block).
+// a dark block). From the second frame on the bar has to be in the picture with its fill framed,
+// as an empty rectangle would count as flat too.
 TEST_P(BattleLook, AHealthBarStaysFlatWhileItsTroopTurnsAsItWalks) {
     BattleWindow battle(GetParam().screen);
     battle.start();
@@ -157,10 +183,14 @@
     const engine::Vec3 forwardAtStart = troop.forward();
     for (int frame = 0; frame < 20; ++frame) {
         battle.frames(1);
-        const engine::ui::Rect back = troop.findChild("Health/Healthbar")->get<engine::ui::LayoutRect>()->screenRect();
+        const engine::ui::Rect back = healthbarOf(troop).screenRect();
         const engine::ui::Rect fill =
             troop.findChild("Health/Healthbar/Health inset/Fill")->get<engine::ui::LayoutRect>()->screenRect();
         const float bottom = fill.min.y - back.min.y, top = back.max().y - fill.max().y;
+        if (frame > 0) {  // two frames after the troop was hurt its bar is up
+            EXPECT_TRUE(inPicture(healthbarOf(troop), battle.viewport())) << "frame " << frame;
+            EXPECT_GT(bottom, 0.3f) << "frame " << frame;
+        }
         EXPECT_LE(back.size.y, 0.3f * back.size.x) << "frame " << frame;
         EXPECT_NEAR(top, bottom, 0.5f) << "frame " << frame;
     }
